The path resolution code for POSIX is harder to follow than its rules require. `hostForm` carries separate flags for absolute paths and for separator runs, and ends in a fallback that no input reaches. `resolveHost` tests several times for a missing slash or an empty parent. The directory lookup collects and sorts the matches only to use the first one, and its comment promises a preference for the exact spelling that it does not apply. Please simplify this logic and make the comment truthful. Each path must still resolve to the same result as today, because store files are found and created under these names.

This code decides under which name a store file is opened or created, so its rules should be easy to check by reading. The rules are few: separators become a single '/', a drive names the root, and a component that is missing in its exact spelling is looked up without regard to case. The present lines express them with more state and more branches than they need. I want to reduce that without changing any result.

In `hostForm`, `absolute` and `lastWasSeparator` both restate something that `out` already shows. A '/' enters `out` only for a separator or for the root, because any '/' in the input is itself a separator. Therefore `out.back() == '/'` holds exactly when the previous character was a separator or the root has just been written. A leading separator needs no separate treatment either, since an empty `out` simply accepts the first '/'.

The end of `hostForm` has two special cases, and one of them is partly dead. If `s` is not empty, its first character always leaves something in `out`, so `out.empty()` can be true there only for an empty path without a drive. The "." in that line is never returned. Testing `s.empty()` once, before the loop, covers both real cases: "." for a bare drive and an empty string for an empty path.

Take `D:\mail\\x`. At present `out` starts as "/" and `lastWasSeparator` starts as true, so the first backslash is skipped, "mail" follows, the doubled backslash yields one '/', and the result is "/mail/x". With the flags gone, `out` still starts as "/" because of the drive. The first backslash finds '/' at the back and adds nothing, the second of the doubled pair does the same, and the result is again "/mail/x". For `\mail` without a drive, `out` starts empty and the first backslash itself supplies the '/', where today the `absolute` flag supplies it.

The lookup gathers all matching entries in a vector, sorts them with `lessIgnoringCase` and takes the front. The front of a sorted vector is its least element, so remembering the least match during the `readdir` loop gives the same name with one string. `std::min_element` over the vector would avoid the sort, but it would keep a container that serves no other purpose. `lessIgnoringCase` breaks ties by bytes, so two different names never compare as equal and the least match does not depend on the order of `readdir`.

The comment above the lookup says that the exact spelling wins, but nothing in the function does that. If `/mail` holds both "Work.act" and "work.act", and the path is `/Mail/work.act` with no `/Mail` on disk, the whole path does not exist exactly. The parent resolves to "/mail", and the lookup then picks "Work.act", because 'W' sorts before 'w' by bytes. Preferring the exact name would change which file such a path opens, and that does not belong in a simplification. I keep the choice and correct the comment instead.

The boolean result and the `found` parameter force `resolveHost` to have one return for a match and another for no match. Both join a name to the same parent and differ only in the spelling. If the lookup returns the spelling on disk, or the given name when there is none, a single return is enough. An `opendir` failure also has to yield the given name, which is what happens today when the function returns false. An empty string can safely mean "no match yet", since a directory entry always has a name.

In `resolveHost`, the parent and the leaf each test for `npos`, and a later line repairs the parent for a slash at position 0. Adding 1 to the result of `find_last_of` gives the start of the leaf in every case, because `npos + 1` wraps to 0 in unsigned arithmetic. For "mail" the leaf starts at 0 and the parent is empty. For "/mail" it starts at 1 and the parent is "/", which must keep its slash. For "/mail/x" it starts at 6, and "/mail/" loses its last character and becomes "/mail".

Two guards for an empty parent can go as well. `resolveHost` returns an empty host unchanged in its first line, so calling it with an empty parent is harmless. The lookup already opens "." for an empty `dir`, so the caller need not substitute it. The test for an empty leaf, "." and ".." stays, so those are still joined without a directory search.

`<algorithm>` is included only for the sort, as far as I can tell, and can be dropped. Callers use `resolvePath` for the output file name and for scanning the disk, so tests should pin exact strings: "D:" gives ".", an empty path stays empty, "D:foo" gives "/foo", and a trailing separator survives. On a case-sensitive file system, a directory with two names that differ only in case should give the same choice as today, and a missing name should keep its given spelling.

@@ -9,7 +9,6 @@
 
 #include "posix_shared.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,22 +25,22 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Finds `name` in the directory `dir` without regard to case; the exact
-// spelling wins, otherwise the first match in case-insensitive order.
-bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The spelling under which the directory `dir` holds `name`, compared without
+// regard to case: the first match in the order of lessIgnoringCase, or `name`
+// as given when nothing matches.
+std::string spellingOnDisk(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> matches;
+    if (!d) return name;
+    std::string first;
     while (dirent* e = readdir(d)) {
-        // readdir returns entries in no set order. Sorting the matches with lessIgnoringCase makes
+        // readdir returns entries in no set order. Keeping the least match by lessIgnoringCase makes
         // the choice repeatable: of "Work.act" and "work.act", "Work.act" comes first.
-        if (equalIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
+        const std::string entry = e->d_name;
+        if (!equalIgnoringCase(entry, name)) continue;
+        if (first.empty() || lessIgnoringCase(entry, first)) first = entry;
     }
     closedir(d);
-    if (matches.empty()) return false;
-    std::sort(matches.begin(), matches.end(), lessIgnoringCase);
-    found = matches.front();
-    return true;
+    return first.empty() ? name : first;
 }
 
 std::string joinHost(const std::string& dir, const std::string& name) {
@@ -58,23 +57,20 @@
     // For example, "D:\mail\\x" gives s = "\mail\\x", which is absolute; the output starts with
     // "/", the doubled backslash becomes one '/', and the result is "/mail/x". "D:foo" becomes
     // "/foo".
-    std::string s = drive ? path.substr(2) : path;
-    bool absolute = drive || (!s.empty() && isSeparator(s[0]));
+    const std::string s = drive ? path.substr(2) : path;
+    // "D:" alone is the current directory of that drive; an empty path stays empty.
+    if (s.empty()) return drive ? "." : std::string();
     std::string out;
     out.reserve(s.size() + 1);
-    if (absolute) out = "/";
-    bool lastWasSeparator = absolute;
+    if (drive) out = "/";
     for (char c : s) {
-        if (isSeparator(c)) {
-            if (!lastWasSeparator) out += '/';
-            lastWasSeparator = true;
-        } else {
+        // A '/' at the end of out means that the root or a separator was written last.
+        if (!isSeparator(c)) {
             out += c;
-            lastWasSeparator = false;
+        } else if (out.empty() || out.back() != '/') {
+            out += '/';
         }
     }
-    if (drive && s.empty()) return ".";  // "D:" alone: the current directory of that drive
-    if (out.empty()) return path.empty() ? std::string() : ".";
     return out;
 }
 
@@ -82,21 +78,19 @@
     // The recursion stops at an empty path, at ".", at "/", or at the first ancestor that exists
     // exactly.
     if (host.empty() || host == "." || host == "/" || existsExactly(host)) return host;
-    auto slash = host.find_last_of('/');
-    std::string parent = slash == std::string::npos ? std::string() : host.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? host : host.substr(slash + 1);
-    // For "/mail" the parent is "/" rather than empty, so the parent is not looked up as a
-    // relative path.
-    if (slash == 0) parent = "/";
-    std::string resolvedParent = parent.empty() ? std::string() : resolveHost(parent);
+    // Without a '/', npos + 1 is 0: the whole host is the leaf and the parent is empty.
+    const std::string::size_type leafStart = host.find_last_of('/') + 1;
+    const std::string leaf = host.substr(leafStart);
+    std::string parent = host.substr(0, leafStart);
+    // The parent loses its trailing '/', but for "/mail" it stays "/" rather than empty, so it is
+    // not looked up as a relative path.
+    if (parent.size() > 1) parent.pop_back();
+    const std::string resolvedParent = resolveHost(parent);
     // An empty leaf, left by a trailing separator, is joined as it is, and so are "." and "..".
     if (leaf.empty() || leaf == "." || leaf == "..") return joinHost(resolvedParent, leaf);
-    std::string found;
-    if (findIgnoringCase(resolvedParent.empty() ? "." : resolvedParent, leaf, found))
-        return joinHost(resolvedParent, found);
     // When nothing matches, the asked-for spelling is kept, so a file created later gets that
     // name.
-    return joinHost(resolvedParent, leaf);
+    return joinHost(resolvedParent, spellingOnDisk(resolvedParent, leaf));
 }
 
 std::string resolvePath(const std::string& path) { return resolveHost(hostForm(path)); }
